The main window tests record which commands an installation run starts, but not the parameters or the time limit each one is started with. The package table has no time limits either. If the window gave a command another row's parameters, ignored a package's own limit or lost the policy's default, these tests would still pass. The tests should cover a package with its own limit, one that asks for no limit, and one that relies on the default. They should also cover a run that skips unchecked rows and a row added after sorting.

RecordingSystem stands in for the system during an installation run. Its RunAndWait override takes four arguments, but only command has a name. The parameters, the show-window value and the time limit in seconds are unnamed, so they are dropped as soon as the call arrives. Started then holds the command texts and nothing else, and no check built on this class can say how a command was started.

The test data has the same gap. A Package ends with Checked and Commands, and LoadTestPackage calls AddRow for the detail rows with a caption, a group and the sub-item texts. ListModel::AddRow also accepts an optional time limit after the integrity argument, but the detail rows leave both at their defaults. SetUp does not set a policy either, so RunPolicy's default limit of 0 applies, which means no limit.

This matters because the window sits between the list model and the run. It probably copies each detail row into a RunRow, and that copy is where a parameter or a limit could be forgotten or taken from the wrong index. A lost limit is serious on an unattended machine, because an installer that never ends would then hold up the run for good. The portable run logic can be tested without a window, but that copying step cannot.

A concrete case shows the gap. Suppose the second viewer row has the parameters "/q /log" and the window wrongly passes "/q" for it. With the present class, Started receives C:\pkg\viewer.exe twice, exactly as in a correct run. With the new class, Parameters ends in "/q", "/q" instead of "/q", "/q /log", and the comparison fails.

I keep Started as a vector of command texts and put two vectors next to it, Parameters and TimeLimits, filled in the same call. One vector of a small struct would be tidier in isolation, but it would change the type of Started, and whatever already reads Started would have to change too. Because RunAndWait appends to all three vectors together, one position always describes one start.

The limit belongs in the package table, so Package gets an optional Timeout and each of the three entries states its value. The three values are chosen to differ in kind. The viewer package has 900 seconds, runtime has none of its own, and tools has an explicit 0. The header documents 0 as no limit and an absent value as the policy's default, so the two must not be confused.

The explicit 0 only proves something if the default is different from it. SetUp therefore sets env.Policy.DefaultTimeoutSeconds to kDefaultTimeout, which is 600. If it stayed at 0, runtime and tools would both be started with 0, and a window that ignored the policy would look correct. The recording system only stores the limit and still returns a value-initialised CommandEnd, so a default of 600 seconds cannot end or delay anything in the tests.

In LoadTestPackage the limit goes only on the detail rows, since the run walks the detail view. The integrity argument comes before it, so I pass {} there, which is the parameter's own default and leaves the rows as they are in that respect. The main row's AddRow call needs no limit, because a limit belongs to a command and the main view holds one row per package.

The first new test checks viewer, which brings in runtime, and so starts all four commands. It first gives detail row 3 the parameters "/q /log", so that the two viewer commands differ. The expected commands are runtime, tools, viewer and viewer, and the expected limits are 600, 0, 900 and 900. The packages are loaded with viewer first, so the test also fails if a limit stays at its old position while the rows are sorted.

The second test clicks the install button with the marks the table sets, where only tools is checked. Exactly one command should start, with "/q" and a limit of 0. The unchecked runtime row comes before it with the default of 600, so a mix-up between the position among the started commands and the row index would show up as 600 here. Comparing whole vectors also establishes that neither unchecked package is started.

The third test adds a detail row after the lists have been sorted. Its caption starts with 45, so it belongs between tools at 40 and viewer at 50, and AddRow should return index 2. The row has the parameters "/s" and a limit of 30 seconds. Once it is checked, the run should start tools and then the extra command, with limits of 0 and 30. This covers insertion at a sorted place, where appending and sorting are not the same operation.

I leave the show-window value unnamed and unrecorded. The run's interface defines both a hidden and a normal value, but which one a command gets is a decision of the run that I would have to check before writing an expectation. I also leave out commands that really time out, since the recording system reports every command as ended normally. The tests pin down what the system is asked to do, which is the part the window is responsible for.

@@ -9,7 +9,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,15 +34,20 @@
   std::u16string Id, Name, Group, Priority, Prereq, Desc;
   bool Checked;
   int Commands;
+  // The time limit of each of its commands in seconds; 0: no limit, nullopt: the policy's default.
+  std::optional<std::uint32_t> Timeout;
 };
 
 // Loaded in this order: groups "Werkzeuge" (0) and "Laufzeiten" (1). After sorting, both views
 // hold runtime, tools, viewer (the detail view viewer twice).
 const Package kPackages[] = {
-    {u"viewer", u"Betrachter", u"Werkzeuge", u"50", u"runtime", u"Ein Betrachter", false, 2},
-    {u"runtime", u"Laufzeit", u"Laufzeiten", u"10", u"", u"Laufzeitbibliotheken", false, 1},
-    {u"tools", u"Werkzeuge", u"Werkzeuge", u"40", u"", u"", true, 1},
+    {u"viewer", u"Betrachter", u"Werkzeuge", u"50", u"runtime", u"Ein Betrachter", false, 2, 900u},
+    {u"runtime", u"Laufzeit", u"Laufzeiten", u"10", u"", u"Laufzeitbibliotheken", false, 1, std::nullopt},
+    {u"tools", u"Werkzeuge", u"Werkzeuge", u"40", u"", u"", true, 1, 0u},
 };
+// The policy's time limit in seconds for commands without one of their own. It differs from 0, so
+// a command that takes the default can be told from one that asks for no limit.
+constexpr std::uint32_t kDefaultTimeout = 600;
 // Row indexes in the main view. They follow the ascending caption texts "10;…", "40;…" and "50;…".
 enum MainRow { kRuntime = 0, kTools = 1, kViewer = 2 };
 
@@ -62,9 +69,10 @@
       // "Betrachter 2". A package with one command keeps the plain name.
       const std::u16string name = p.Commands > 1 ? p.Name + u" " + FromUtf8(std::to_string(c + 1)) : p.Name;
       // The sub-item texts, in order: name, id, program path, parameters "/q", description,
-      // prerequisite id, and "0".
+      // prerequisite id, and "0". The integrity stays at its default; the time limit is the
+      // package's.
       const int row = lists.InstallListDetail.AddRow(
-          caption, group, {name, p.Id, u"C:\\pkg\\" + p.Id + u".exe", u"/q", p.Desc, p.Prereq, u"0"});
+          caption, group, {name, p.Id, u"C:\\pkg\\" + p.Id + u".exe", u"/q", p.Desc, p.Prereq, u"0"}, {}, p.Timeout);
       // The mark is set after the row is added, since AddRow returns the row index that SetChecked
       // needs.
       lists.InstallListDetail.SetChecked(row, p.Checked);
@@ -78,15 +86,20 @@
 // The system of the installation run, recorded instead of carried out.
 class RecordingSystem : public RunSystem {
 public:
-  // Command texts in the order they were run; the install test reads both the count and the first
-  // one.
+  // Command texts in the order they were run.
   std::vector<std::u16string> Started;
+  // What each command was started with, at the same positions as in Started.
+  std::vector<std::u16string> Parameters;
+  std::vector<std::uint32_t> TimeLimits;  // in seconds; 0: none
   std::u16string SavedText;
   bool Terminated = false;
   // Nothing is run. A value-initialised CommandEnd comes back, and the install tests then find
   // "\tFertig" for the command in the saved log.
-  CommandEnd RunAndWait(const std::u16string& command, const std::u16string&, std::uint16_t, std::uint32_t) override {
+  CommandEnd RunAndWait(const std::u16string& command, const std::u16string& parameters, std::uint16_t,
+                        std::uint32_t timeoutSeconds) override {
     Started.push_back(command);
+    Parameters.push_back(parameters);
+    TimeLimits.push_back(timeoutSeconds);
     return {};
   }
   void Wait(std::uint32_t) override {}
@@ -214,6 +227,7 @@
     env.CountdownSeconds = &seconds;
     env.UserText = Message;
     env.System = &system;
+    env.Policy.DefaultTimeoutSeconds = kDefaultTimeout;
     env.Terminate = [this] { terminated = true; };
     // The load screen runs while the window is being built, using the services set up above.
     env.FormCreate = [this](TfrmGUI& form) { RunLoadScreen(form, load); };
@@ -487,6 +501,46 @@
   EXPECT_FALSE(format.dwEffects & CFE_BOLD);
 }
 
+TEST_F(MainWindowTest, EachStartedCommandGetsTheParametersAndTimeLimitOfItsOwnRow) {
+  // Detail row 3 is "Betrachter 2". With parameters of its own it differs from "Betrachter 1".
+  form->Lists.InstallListDetail.SetSubItem(3, SubItem::Param, u"/q /log");
+  ClickCheck(form->InstallList, kViewer);
+  SendMessageW(form->btnInstall, BM_CLICK, 0, 0);
+  const std::vector<std::u16string> commands = {u"C:\\pkg\\runtime.exe", u"C:\\pkg\\tools.exe",
+                                                u"C:\\pkg\\viewer.exe", u"C:\\pkg\\viewer.exe"};
+  const std::vector<std::u16string> parameters = {u"/q", u"/q", u"/q", u"/q /log"};
+  // Runtime takes the policy's default, tools asks for no limit, viewer has its own for both.
+  const std::vector<std::uint32_t> limits = {kDefaultTimeout, 0, 900, 900};
+  EXPECT_EQ(system.Started, commands);
+  EXPECT_EQ(system.Parameters, parameters);
+  EXPECT_EQ(system.TimeLimits, limits);
+}
+
+TEST_F(MainWindowTest, ACommandKeepsItsOwnTimeLimitWhenTheRowsAroundItAreSkipped) {
+  // Only tools is checked at the start. The limit of the skipped runtime row before it would be
+  // the default.
+  SendMessageW(form->btnInstall, BM_CLICK, 0, 0);
+  EXPECT_EQ(system.Started, std::vector<std::u16string>{u"C:\\pkg\\tools.exe"});
+  EXPECT_EQ(system.Parameters, std::vector<std::u16string>{u"/q"});
+  EXPECT_EQ(system.TimeLimits, std::vector<std::uint32_t>{0});
+}
+
+TEST_F(MainWindowTest, ARowAddedAfterTheSortRunsAtItsPlaceWithItsOwnTimeLimit) {
+  ListModel& detail = form->Lists.InstallListDetail;
+  // "45;…" belongs between tools ("40;…") and the two viewer rows ("50;…").
+  const int row = detail.AddRow(u"45;Werkzeuge;extra", 0,
+                                {u"Zusatz", u"extra", u"C:\\pkg\\extra.exe", u"/s", u"", u"", u"0"}, {}, 30u);
+  ASSERT_EQ(row, 2);
+  detail.SetChecked(row, true);
+  SendMessageW(form->btnInstall, BM_CLICK, 0, 0);
+  const std::vector<std::u16string> commands = {u"C:\\pkg\\tools.exe", u"C:\\pkg\\extra.exe"};
+  const std::vector<std::u16string> parameters = {u"/q", u"/s"};
+  const std::vector<std::uint32_t> limits = {0, 30};
+  EXPECT_EQ(system.Started, commands);
+  EXPECT_EQ(system.Parameters, parameters);
+  EXPECT_EQ(system.TimeLimits, limits);
+}
+
 TEST_F(MainWindowTest, TheSplitterMovesThePanelEdgeButNotBelowItsMinimum) {
   RECT client;
   GetClientRect(form->Handle(), &client);
